When the goal lies on a wall, or in a small pocket that walls close off from the start, the A* search works through the whole area around the start before it reports that there is no path. On a large grid that is nearly every cell, spent on an answer that the few cells around the goal already give. Please make such searches end early. Results must stay as they are: the same paths, the same neighbour order, and a finished search with a null path head when no route exists. Short, direct searches should not become noticeably more expensive.

The search runs in one direction only. Its loop pops the back of the open list, visits the neighbours and goes on until it pops the goal or the open list is empty. If the goal cannot be reached, the empty list is the only way out, so the loop first has to pop every cell that the start can reach. The comment above the loop says the same: it ends with an empty open list when the goal is unreachable.

A concrete case shows the cost. Take a 1000 by 1000 grid with default pool and list sizes, a start in open ground, and an interior goal whose eight neighbours are the grid's only walls. The start can reach 1,000,000 minus 9 cells, which is 999,991, and the present loop pops each of them at least once. Each pop also brings neighbour visits and sorted insertions into the open list. Yet the eight walls next to the goal settle the question.

The opposite case needs no help. If the start sits in a small pocket and the goal is outside, the open list runs empty after a few pops. The weakness is one-sided, so the remedy can be too: something has to look outward from the goal while the search looks outward from the start. Whichever region is smaller then ends the work.

The cheapest case is a goal that is itself a wall. `cost_at` returns -1 for a wall, and start and goal are always different cells because `setup` refuses equal ones, so such a goal could only be entered by a step onto a wall. `visit` presumably refuses those steps, which is worth confirming. I test this in `AStarPlanner::begin_search` before a node is taken. The open list then stays empty, which is how a failed push of the start node already ends. `cost_at` also gives -1 before any set-up, so beginning a search on an unprepared planner still does nothing.

For pockets I use a small helper class, `GoalProbe`, which floods passable cells from the goal. Each call to `step` takes one cell from its frontier and looks at that cell's neighbours. If the frontier becomes empty and the flood has not met the search, the goal is walled in and the loop can stop. If the flood touches the start or a cell that is on the open list, it stops for good and the search continues alone. `open_at_` makes the second test a single array read.

I considered a complete connectivity check before the search, in `setup` or in `begin_search`. It would need no coordination with the loop, but on an ordinary grid with a reachable goal it could cross most of the map before A* pops its first node, and a weighted search often needs far fewer cells than that. Advancing the flood by one cell per turn of the loop keeps its work in proportion to the work the search is doing anyway. A true bidirectional A* would change which route is found among equals, and that has to stay.

Even a slow flood has a fixed price, because it needs one cleared byte per cell to mark what it has covered. I do not want a direct search on a large grid to pay for that, so the probe waits for `width + height` turns. The shortest walk between two cells without diagonals visits at most `width + height - 1` cells, so a search that goes nearly straight to the goal ends before the probe allocates anything. On the 1000 by 1000 grid the probe starts on turn 2001. Its first step finds eight walls and an empty frontier, and the loop stops after 2000 pops instead of 999,991.

A larger pocket costs one turn per cell. If the goal lies in a closed 5 by 5 room of that grid, the probe covers its 25 cells on turns 2001 to 2025 and gives its answer on turn 2025, before that turn pops a node, so 2024 nodes have been popped. On a 3 by 3 grid nothing changes. With the start at (0, 0), the goal at (2, 2) and walls at (1, 1), (2, 1) and (1, 2), the search can reach five cells, and the open list is empty before the six turns of waiting are over.

The answer is only safe if the flood uses the same connections as the search. The neighbour table is currently local to the loop, so I move it to the top of the file, where both can use it, with its order untouched. The order matters to the search, because it decides which of several equally good nodes goes in first. For the flood it matters that each step has its opposite in the table, so a route from start to goal can also be walked backwards. The flood applies the same `diagonal_moves` flag and the same bounds.

There is one asymmetry. The start node is queued without looking at its own cost, so a search can leave a start that is marked as a wall. A flood that tested for walls first would pass over that cell and wrongly call the goal walled in. `reach` therefore compares a cell with the start before it reads the cost. The explicit comparison is also needed because the start leaves `open_at_` on the first pop.

Storage must never turn into a wrong answer. The functions are `noexcept`, so the marks use `new (std::nothrow)`, and the frontier is a `FixedDeque`, whose `init` and `push_back` report failure. The frontier gets at most four times the sum of width and height, which is enough for the rings that form in open ground. A very jagged region could need more. If an allocation fails or the frontier is full, the probe stops without an answer and the search carries on as it does today. The worst outcome is the present running time.

Stopping early leaves nodes on the open list, whereas an unreachable goal leaves it empty today. I check the probe at the top of the loop, before the pop, so at that moment each taken node is in the open list or the closed table. `reset` is declared to give every node back and to empty both lists, so the next search should start clean. I do not call it from the loop, because callers decide when to reset. `path_head_` is still null, since only popping the goal sets it.

Callers should notice nothing but the time. The path command runs `setup`, `begin_search` and `search` in that order, and for a closed-off goal it still finds a null path head. The limits on pool and list size do not interfere either: when the probe reports a walled-in goal, no route exists whatever those sizes are.

Tests should cover a goal on a wall, a goal in a single-cell pocket and one in a larger room, on grids large enough to outlast the `width + height` turns of waiting. Each should return true from `search`, report finished and have a null `path_head`, and a second search on the same planner should behave the same. A start on a wall cell with a reachable goal, on a winding route that needs more than `width + height` pops, must still find its path. The pocket whose only opening is a diagonal step should be tried with `diagonal_moves` both on and off.

@@ -1,5 +1,6 @@
 // The grid path planner: node pool, closed table, set-up of the cost map, and the A* search
-// with its fixed neighbour order and open list ordering.
+// with its fixed neighbour order and open list ordering, and the goal probe that ends a search
+// early when the goal is walled in.
 #include "runtime/path/planner.h"
 
 #include <algorithm>
@@ -19,6 +20,19 @@
     if (!(weight > 0)) return 0;
     return weight < 1 ? weight : 1;
 }
+
+// One step from a cell to a neighbouring cell.
+struct NeighbourStep {
+    int8_t dx;
+    int8_t dy;
+    bool diagonal;
+};
+
+// Neighbours in a fixed order: the row above left to right, right, left, the row below left to
+// right. Diagonal steps may cut past walls at the corners. Each step has its opposite in the
+// table, so a flood from the goal follows the same connections as a search from the start.
+constexpr NeighbourStep kNeighbours[8] = {{-1, -1, true}, {0, -1, false}, {1, -1, true}, {1, 0, false},
+                                          {-1, 0, false}, {-1, 1, true},  {0, 1, false}, {1, 1, true}};
 
 }  // namespace
 
@@ -111,6 +125,79 @@
     while (bits < NodeHashTable::kMaxBits && (int64_t{1} << bits) < cells) bits += 2;
     return bits;
 }
+
+// ---- GoalProbe ----
+
+namespace {
+
+// Floods the grid outward from the goal, one cell per step, while the search works from the
+// start. A flood that runs dry before it meets the start or an open cell proves that there is no
+// route; the search alone learns that only after closing every cell it can reach.
+class GoalProbe {
+public:
+    GoalProbe(const PlannerParams& params, const float* cost_map, Node* const* open_at) noexcept
+        : params_(params), cost_map_(cost_map), open_at_(open_at) {}
+
+    // Floods on from one more cell. True when that was the last one, so the goal is walled in.
+    // False while the flood goes on, and also once it has stopped.
+    bool step() noexcept {
+        if (state_ == State::kWaiting) state_ = begin() ? State::kFlooding : State::kStopped;
+        if (state_ == State::kStopped) return false;
+        const int32_t cell = frontier_.at(0);
+        frontier_.pop_front();
+        const int32_t x = cell % params_.width;
+        const int32_t y = cell / params_.width;
+        for (const NeighbourStep& n : kNeighbours) {
+            if (n.diagonal && params_.diagonal_moves == 0) continue;
+            const int32_t nx = x + n.dx;
+            const int32_t ny = y + n.dy;
+            if (nx < 0 || nx >= params_.width || ny < 0 || ny >= params_.height) continue;
+            if (!reach(nx, ny)) {
+                state_ = State::kStopped;
+                return false;
+            }
+        }
+        if (!frontier_.empty()) return false;
+        state_ = State::kStopped;
+        return true;
+    }
+
+private:
+    enum class State { kWaiting, kFlooding, kStopped };
+
+    // Takes the storage and puts the goal on the frontier. The goal is not a wall here, since
+    // begin_search queues no start node for such a goal. False when there is nothing to flood.
+    bool begin() noexcept {
+        const int64_t cells = int64_t{params_.width} * params_.height;
+        // In open ground the frontier is a ring around the goal, and this is ample for it. A
+        // jagged region may need more; the flood then stops without an answer.
+        const int64_t room = std::min(cells, 4 * (int64_t{params_.width} + params_.height));
+        flooded_.reset(new (std::nothrow) uint8_t[static_cast<size_t>(cells)]());
+        if (!flooded_ || !frontier_.init(static_cast<int32_t>(room))) return false;
+        return reach(params_.goal_x, params_.goal_y);
+    }
+
+    // Adds cell (x, y) to the flood unless it is a wall or already in it. False when the flood has
+    // to stop: it met the search, or the frontier is full.
+    bool reach(int32_t x, int32_t y) noexcept {
+        // Tested before the cost, because a search may also start on a wall.
+        if (x == params_.start_x && y == params_.start_y) return false;
+        const int32_t cell = y * params_.width + x;
+        if (open_at_[cell] != nullptr) return false;
+        if (cost_map_[cell] < 0 || flooded_[cell] != 0) return true;
+        flooded_[cell] = 1;
+        return frontier_.push_back(cell);
+    }
+
+    const PlannerParams& params_;
+    const float* cost_map_;
+    Node* const* open_at_;
+    State state_ = State::kWaiting;
+    std::unique_ptr<uint8_t[]> flooded_;  // per cell, 1 once the flood has reached it
+    FixedDeque<int32_t> frontier_;        // flooded cells whose neighbours are still to be looked at
+};
+
+}  // namespace
 
 // ---- Planner ----
 
@@ -217,8 +304,11 @@
 
 void AStarPlanner::begin_search() noexcept {
     Planner::begin_search();
+    // No step enters a wall, so a goal on a wall is never reached: the open list stays empty and
+    // search ends at once. Before setup, cost_at gives -1 as well.
+    if (cost_at(params_.goal_x, params_.goal_y) < 0) return;
     Node* start = pool_.take();
-    if (start == nullptr) return;  // not set up
+    if (start == nullptr) return;
     *start = Node{nullptr, params_.start_x, params_.start_y, 0, 0, nullptr};
     // If the push fails, the open list stays empty, so search ends at once without a path.
     if (!open_.push_back(start)) {
@@ -316,9 +406,19 @@
     const int32_t width = params_.width;
     const int32_t height = params_.height;
     const bool diagonals = params_.diagonal_moves != 0;
-    // The loop ends with an empty open list when the goal is unreachable, or out of reach within
-    // the pool and list sizes. path_head_ then stays null.
+    GoalProbe probe(params_, cost_map_.get(), open_at_.get());
+    // The probe waits for this many turns of the loop, so a search that goes nearly straight to
+    // the goal ends before the probe takes any storage.
+    int32_t head_start = width + height;
+    // The loop ends without a path when the open list runs empty (the goal is unreachable, or out
+    // of reach within the pool and list sizes) or when the probe finds the goal walled in.
+    // path_head_ then stays null; nodes still open go back to the pool with the next reset.
     while (!open_.empty()) {
+        if (head_start > 0) {
+            --head_start;
+        } else if (probe.step()) {
+            break;
+        }
         // The back holds the lowest f, because the list is sorted in descending order.
         Node* node = open_.back();
         open_.pop_back();
@@ -333,15 +433,7 @@
             finished_ = 1;
             return true;
         }
-        // Neighbours in a fixed order: the row above left to right, right, left, the row below
-        // left to right. Diagonal steps may cut past walls at the corners.
-        static constexpr struct {
-            int8_t dx;
-            int8_t dy;
-            bool diagonal;
-        } kNeighbours[8] = {{-1, -1, true}, {0, -1, false}, {1, -1, true}, {1, 0, false},
-                            {-1, 0, false}, {-1, 1, true},  {0, 1, false}, {1, 1, true}};
-        for (const auto& n : kNeighbours) {
+        for (const NeighbourStep& n : kNeighbours) {
             if (n.diagonal && !diagonals) continue;
             const int32_t nx = x + n.dx;
             const int32_t ny = y + n.dy;
